The dialog unit test claims to cover every dialog laid out in dialog units, but of the generator settings dialogs it opens only the strobe one. A wrongly sized dialog of another generator would go unnoticed. Please have the test check the size of each built-in settings dialog as well as the chase editor. A failed assertion on the way must not leave the test's special application font in place for later tests.

EveryDialogInDialogUnitsUsesTheOneConversion promises more than it does. It binds the strobe generator to slot 0, constructs one GeneratorSettingsDialog from kStrobeDialog and one ChaseEditorDialog, and compares their two sizes with DialogUnits. Most of the other generators have tables with their own width, height and controls, and this test opens none of them. All of them go through the same dialog class, but the size comes from the table, and building a particular kind of control could still disturb it. Strobe alone cannot show that.

The catalogue already offers BuiltinSettingsDialogs(), which returns one table per type that has a dialog. I loop over it instead of writing more rows into the dialogs array, because a hand-kept list would fall behind as soon as a generator is introduced. Strobe has a dialog in the catalogue, so its present check survives as one pass of the loop. Each pass selects the table's type in slot 0, rebinds, and constructs the dialog in the scope of the loop body. The dialog is therefore gone before the next pass gives the slot another type, which matters because a settings dialog closes itself when its slot changes type. An ASSERT_EQ on BoundType(0) makes a failed binding show up as such, with the table's title, and not as a puzzling size.

More assertions mean more early exits, and here the present code has a weakness. It calls QApplication::setFont(font) and restores appFont only near the end. If editor().Open(0) fails, the ASSERT_TRUE returns first and later tests in the same process run with the altered font. I use qScopeGuard, declared straight after the font is set, so every return restores it. A fixture with TearDown would also work, but it would pull the font set-up out of the only test that needs it.

The guard changes one detail of timing: the sizes are now compared while the odd-height font is still the application font, whereas today the restore comes just before the comparison. The expected size is computed from the dialog's own font in both cases, so the comparison asks the same question. I move it into a small helper, ExpectSizeInUnits, because the loop and the chase editor both need it, and it keeps the window title in the failure message.

The comment above the test also needs mending. It says that an odd number of units ends in half a pixel, but with an odd character height that happens when the number of units is four more than a multiple of eight. The editor's 292 units are such a case, being 36.5 character heights. With a height of 17 pixels the product is 620.5, so rounding gives 621 and truncation gives 620. The editor check therefore tells the two apart for any odd height, both today and afterwards.

For a concrete comparison, take the plasma table. Today a plasma dialog one pixel too high passes unnoticed, because nothing in this test constructs it. With the loop, its size is compared with units.X(table->width) and units.Y(table->height), and the test fails under that dialog's title. The chase editor keeps its expectation of 303 by 292 units. By the time its scene is stored, slot 0 holds the last type of the loop instead of strobe, which should probably make no difference to the editor's size.

@@ -1,4 +1,6 @@
 #include "ui/dialog_units.h"
+
+#include <QScopeGuard>
 
 #include "generators/generator_catalogue.h"
 #include "ui/generator_settings_dialog.h"
@@ -24,32 +26,37 @@
   EXPECT_EQ(DialogUnits(6, 13).Rect(7, 8, 50, 14), QRect(11, 13, 75, 23));
 }
 
-// Every dialog laid out in dialog units takes its size from the one conversion. The font's
-// character height is odd, so an odd number of units ends in half a pixel: rounding and
-// truncation disagree.
+// The dialog is width x height dialog units of its own font.
+void ExpectSizeInUnits(const QDialog& dialog, int width, int height) {
+  const DialogUnits units(dialog.font());
+  EXPECT_EQ(dialog.size(), QSize(units.X(width), units.Y(height))) << dialog.windowTitle().toStdString();
+}
+
+// Every built-in settings dialog and the chase editor take their size from the one conversion.
+// The font's character height is odd, so the editor's 292 units (36.5 character heights) end in
+// half a pixel: rounding and truncation disagree.
 TEST(DialogUnitsTest, EveryDialogInDialogUnitsUsesTheOneConversion) {
   const QFont appFont = QApplication::font();
   QFont font = appFont;
   for (int pixels = 11; pixels < 30 && QFontMetrics(font).height() % 2 == 0; ++pixels) font.setPixelSize(pixels);
   ASSERT_EQ(QFontMetrics(font).height() % 2, 1);
   QApplication::setFont(font);
+  const auto restoreFont = qScopeGuard([&appFont] { QApplication::setFont(appFont); });
   Engine engine(BuiltinGenerators(), test::kManualClock);
-  engine.SelectEffect(0, EffectListPosition(kStrobeDialog.typeId));
-  engine.RebindSlots();
+  SettingsDialogPosition position;
+  for (const SettingsDialogTable* table : BuiltinSettingsDialogs()) {
+    engine.SelectEffect(0, EffectListPosition(table->typeId));
+    engine.RebindSlots();
+    ASSERT_EQ(engine.BoundType(0), table->typeId) << table->title;
+    GeneratorSettingsDialog settings(engine, 0, *table, position, DefaultSettingsDialogServices({}), nullptr);
+    ExpectSizeInUnits(settings, table->width, table->height);
+  }
   engine.show().sceneList().Add("A");
   engine.show().chases().InsertChase(0, "X");
   ASSERT_TRUE(engine.show().editor().Open(0));
-  SettingsDialogPosition position;
-  GeneratorSettingsDialog settings(engine, 0, kStrobeDialog, position, DefaultSettingsDialogServices({}), nullptr);
   std::optional<QPoint> editorPosition;
   ChaseEditorDialog editor(engine, 0, editorPosition, nullptr, {});
-  const std::tuple<QDialog*, int, int> dialogs[] = {{&settings, kStrobeDialog.width, kStrobeDialog.height},
-                                                    {&editor, 303, 292}};
-  QApplication::setFont(appFont);
-  for (const auto& [dialog, width, height] : dialogs) {
-    const DialogUnits units(dialog->font());
-    EXPECT_EQ(dialog->size(), QSize(units.X(width), units.Y(height))) << dialog->windowTitle().toStdString();
-  }
+  ExpectSizeInUnits(editor, 303, 292);
 }
 
 }  // namespace
